The overlay caps tests check that `--formats none` is accepted, but not that a later read still reports it, nor that formats and the color key can be offered again once withdrawn. Cover both, so that a one-way or forgotten setting does not go unnoticed.

`NoneOffersNoFormat` makes one call with `--formats none` and compares the first line of that call's own output with `formats none`. That only shows that the verb accepts the word and echoes it. An empty set of formats is the value most easily confused with "nothing was ever set", so a program that printed `formats none` once and then fell back to the full offer would still pass. The opposite direction also deserves a check: someone who withdraws the formats and the color key from the shell needs to be able to offer them again there.

I extend the existing test with a plain `overlay caps` call, because whether `none` persists is part of what `none` means. It compares just the first line again, so the comment about the other settings stays true. Withdrawing and restoring gets its own test, since it also involves the color key and a failure there should be reported under its own name. `BoardFixture` gives each test a fresh device root and its own board, so neither test can disturb another or needs to clean up.

For example, after `--formats none` the present test ends with the first reply. With the extra read, a second reply beginning `formats 555,565,UYVY,YUY2` fails, while `formats none` passes. In the new test, `--formats none --color-key off` must print `formats none`, both alignments at 0 and `color-key off`. Passing `--formats 555,565,UYVY,YUY2 --color-key on` next must print the same four lines as the default offer.

I compare the whole output in the new test, because restoring two settings should leave `align-src` and `align-dest` at 0. The formats are given in the order in which the default offer prints them, so the test makes no claim about reordering. Each exit code is asserted before the output is compared, with `err` as the message, so a refused call is reported as such. The program itself probably needs no change, since these checks only combine values it already prints.

@@ -36,6 +36,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the first line is compared, as the other settings are not the subject here.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "formats none");
+
+  // A plain read must still say none: an empty offer is not the same as one never set.
+  auto kept = zel({"overlay", "caps"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out.substr(0, kept.out.find('\n')), "formats none");
 }
 
 TEST_F(OverlayVerb, AnUnknownFormatIsRefusedAndChangesNothing) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("RGB24"), std::string::npos) << r.err;
   EXPECT_EQ(zel({"overlay", "caps"}).out, "formats 555,565,UYVY,YUY2\nalign-src 0\nalign-dest 0\ncolor-key on\n");
+}
+
+// Withdrawing the formats and the color key is not final: naming them again must bring back the
+// full default offer, with the alignments untouched by either call.
+TEST_F(OverlayVerb, WhatWasWithdrawnCanBeOfferedAgain) {
+  auto withdrawn = zel({"overlay", "caps", "--formats", "none", "--color-key", "off"});
+  ASSERT_EQ(withdrawn.exitCode, 0) << withdrawn.err;
+  EXPECT_EQ(withdrawn.out, "formats none\nalign-src 0\nalign-dest 0\ncolor-key off\n");
+
+  auto restored = zel({"overlay", "caps", "--formats", "555,565,UYVY,YUY2", "--color-key", "on"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, "formats 555,565,UYVY,YUY2\nalign-src 0\nalign-dest 0\ncolor-key on\n");
 }
 
 // Malformed command lines exit with 2, unlike the unknown format above, which exits with 1.
